When a receiver holds up the DV camera's streaming thread for a while, the camera afterwards sends every overdue frame as fast as it can encode them. A live device does not behave like that, and the burst gets stamps that are almost the same. After a stall of more than about half a second, the camera should carry on at its normal frame rate from that moment. Frame numbers should stay consecutive, and the first frame after the stall should be marked as a discontinuity. Shorter delays should still be made up as they are today.

`fillBuffer` paces the camera against a fixed origin. `start_` is taken when `frame_` is 0, and each later frame is due at `start_` plus its number times `kFrameDuration`. The thread sleeps until that moment and then renders the picture. As long as the thread keeps up, this gives a steady 29.97 frames per second, and small errors do not add up, because every due time is computed from the same origin.

The weakness shows when the thread is held up, for example by a receiver that blocks. The origin does not move, so every frame whose due time passed during the stall is already overdue, and `sleep_until` with a time in the past returns at once. The pin then works through the whole backlog at encoder speed. The comment above the pacing code says that a camera gives a frame when it is due, not as fast as it can, and after a stall that is no longer what happens.

The burst also spoils the stamps. The camera stamps its frames with the stream time at which they are made, so frames made a few milliseconds apart get start times a few milliseconds apart, although each one represents a full frame duration. A receiver would probably see a cluster of overlapping samples. In addition, the only sample marked as a discontinuity is frame 0, so nothing tells the receiver that time has jumped.

Here is an example with numbers. Frame 30 is due 1001001 µs after the origin. Suppose the thread reaches it at 3001001 µs, two seconds late. Under the present code, frame 30 goes out without a wait, and so do the frames after it up to at least frame 89, which was due at 2969636 µs. That is a burst of 60 frames or more. Under the new code, the lateness of 2000000 µs is above the limit, so `start_` moves forward by that amount. Frame 30 goes out at once, and frame 31 becomes due at 3034367 µs, one frame duration later.

A short delay should behave as it does now. If the thread reaches frame 30 at 1201001 µs, it is 200000 µs late, and the next few frames go out without a wait until the schedule is met again. That catching up keeps the average rate right when the scheduler is a little slow, so I don't want to move the origin on every late frame. I put the limit at 15 frames, which is 500500 µs. The comparison is strict, so a frame that is exactly that late is still made up for.

The obvious alternative is to skip the missed frame numbers, so that `frame_` jumps to whatever is due now. I decide against it because the number is drawn into the picture and is also used for the media times. A receiver that compares consecutive numbers to detect lost samples would then take a skipped number for a loss on its own side. Moving the origin keeps the numbers and media times consecutive and changes only when the frames are made. The cost is that a frame number no longer tells how much real time has passed since the start, once a long stall has occurred.

The pacing moves into a small file-local function, `waitForFrame`, which takes the frame number and a pointer to the origin. It either sleeps until the due time or shifts the origin, and it returns true in the second case. The conversion from a frame number to an offset gets its own helper, because both the due time and the limit need it, and its explanation with the frame 3 example moves along with it. No new member is needed: `start_` and `frame_` already hold the only pacing state that has to survive between frames, and a local variable carries the result to the end of `fillBuffer`.

That result feeds `SetDiscontinuity`, which becomes true for frame 0 and for the frame that follows a long stall. No picture is missing in the second case, but the flag is still right, because the stream times have a gap there. Every DV frame is coded on its own and is already marked as a sync point, so a decoder that waits for a key frame after a discontinuity can use this very sample.

Some edge cases follow from the same rule. Frame 0 can't trigger the shift in practice, since its origin is taken just before the wait. If encoding is permanently slower than real time, the lag grows to the limit, the origin moves, and the lag starts again from zero, so the backlog stays bounded. When there are two pins, each one has its own `start_`, so a stall on one does not move the schedule of the other.

A test should block a receiver for clearly more than half a second and then check three things: the media times continue without a gap, the first frame made after the stall carries the discontinuity flag, and the frames after it arrive about 33 ms apart. A second case with a delay of around 200 ms should show no extra discontinuity. Exact arrival times will vary with machine load, so the spacing check needs a generous tolerance.

@@ -3,10 +3,15 @@
  * the pin renders the test-pattern picture for a running frame number, encodes it with its own
  * encoder and copies the result into the sample. onThreadStart must open that encoder before
  * fillBuffer runs, and onThreadStop closes it.
+ *
+ * Frames are paced in real time. After a short delay the pin catches up by sending the overdue
+ * frames at once; after a long stall it goes on at the normal rate from that moment instead. Frame
+ * numbers stay consecutive either way.
  */
 #include "platform/filters/codecs/dv_camera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +21,37 @@
 #include "platform/media/guids.h"
 #include "platform/media/pin_category.h"
 #include "platform/media/results.h"
+
+namespace {
+
+using PacingClock = std::chrono::steady_clock;
+
+// A frame that is late by at most this many frame durations (about half a second) is made up for by
+// sending the next ones without a wait, which keeps the average rate exact. Beyond that the thread
+// was stalled, and catching up would flood the receiver with frames stamped almost alike.
+constexpr int64_t kMaxCatchUpFrames = 15;
+
+// Time from frame 0 to the given frame. kFrameDuration is in 100 ns units, so /10 gives
+// microseconds: frame 3 is due 3 * 333667 / 10 = 100100 µs after frame 0.
+std::chrono::microseconds frameOffset(int64_t frame) {
+  return std::chrono::microseconds(frame * DVCamera::kFrameDuration / 10);
+}
+
+// Waits until the frame is due, counted from *start, the due time of frame 0. After a long stall it
+// does not wait but moves *start forward, so that this frame is due now and the next one a frame
+// duration later. Returns true in that case.
+bool waitForFrame(uint32_t frame, PacingClock::time_point* start) {
+  const auto due = *start + frameOffset(frame);
+  const auto late = PacingClock::now() - due;
+  if (late > frameOffset(kMaxCatchUpFrames)) {
+    *start += late;
+    return true;
+  }
+  std::this_thread::sleep_until(due);
+  return false;
+}
+
+}  // namespace
 
 DVCamera::DVCamera() : DVCamera(CLSID_DVCamera, false) {}
 
@@ -79,10 +115,8 @@
   // A camera gives a frame when the frame is due, not as fast as it can;
   // the clock starts with the first frame of a run.
   if (frame_ == 0) start_ = std::chrono::steady_clock::now();
-  // kFrameDuration is in 100 ns units, so /10 gives microseconds: frame 3 is due 3 * 333667 / 10 =
-  // 100100 µs after frame 0.
-  auto due = start_ + std::chrono::microseconds(int64_t(frame_) * DVCamera::kFrameDuration / 10);
-  std::this_thread::sleep_until(due);
+  // A long stall moves start_, so the frames after it are paced from here on.
+  const bool resumedAfterStall = waitForFrame(frame_, &start_);
 
   const int w = DVCamera::kWidth, h = DVCamera::kHeight;
   if (!renderTestPattern(frame_, VideoFormat{w, h, MEDIASUBTYPE_RGB24}, picture_.data(), picture_.size()))
@@ -113,7 +147,9 @@
   sample->SetMediaTime(&ms, &me);
   // Every DV frame is coded on its own, so each one is a sync point.
   sample->SetSyncPoint(TRUE);
-  sample->SetDiscontinuity(frame_ == 0);
+  // No frame number is missing after a stall, but the stream time has a gap there, so the first
+  // frame after it is marked like the first frame of a run.
+  sample->SetDiscontinuity(frame_ == 0 || resumedAfterStall);
   ++frame_;
   return S_OK;
 }
